In Player::updateKey the left and right soft keys go through two hand-copied blocks that differ only in their keys and the command they perform. The rule that a press also counts on the touch alternate in touch mode, and that both keys are then cleared, should be stated once, so that the two sides cannot drift apart. Key behaviour must stay exactly as it is.

The soft-key part of updateKey consists of two blocks with the same shape. Each one tests held on the soft key, or on its touch alternate when touch is true, then calls clearHeld on both keys, and finally performs a command. Only the two key constants and the command id differ. The comment that explains why both keys are cleared stands above the first block, although it applies to the second just as much. Someone who changes the condition or the clearing on the left side has to remember the right side too, and a mix-up such as clearing kLeftTouchKey in the right block would compile without complaint.

I put the shared rule into a small function, takeSoftKey, next to clearHeld in the anonymous namespace. It answers whether the press counts and, if so, consumes it. GameCanvas::takeKeyMove already uses "take" in this sense for the direction keys, so the name fits the program. The command stays at the call site: each remaining line then reads as a key pair and what it does, and the function knows nothing about screen commands. A loop over a table of key pairs and commands would also remove the copy, but for two entries it needs a struct and an array and reads less directly than two if statements.

The function receives touch as a parameter instead of reading MotherCanvas::touchMode itself. updateKey copies that flag into a local before the first soft key is tested, and the same local is used again for the quick-menu key. If the function read the flag afresh, a menu command that changed the mode would affect the test of the right key within the same call. That is probably never the case, but passing the local keeps the present behaviour without having to check it.

The order matters as well. The left press is cleared before kMenuCommand is performed, and the right key is tested only after that command has returned. Both remain true, because takeSoftKey clears before it returns true and the two if statements run in sequence. When the press does not count, neither key is cleared, as today. For example, with touch false and only kLeftTouchKey held, the present condition is false, so the flag stays set and no command runs; takeSoftKey returns false before any clearHeld call, with the same result. With touch true and only kRightTouchKey held, the present code clears kRightSoftKey and kRightTouchKey in holdKeys and pressedKeys and performs kNextCommand, and the new code does the same.

No caller has to change, since updateKey keeps its signature and the new function is local to this file. A test that drives updateKey should pin down those two cases for both sides, and also the case where a soft key and its alternate are held together in touch mode: the command runs once, and a second updateKey call without new input does not run it again.

@@ -71,6 +71,18 @@
     GameCanvas::pressedKeys[size_t(key)] = false;
 }
 
+// Whether the soft key is held, or in touch mode its touch alternate, taking the press. Both keys
+// are cleared whichever one triggered, so the alternate can't repeat the command. Without a press
+// that counts neither key is cleared.
+bool takeSoftKey(int32_t softKey, int32_t touchKey, bool touch) {
+    const bool taken = held(softKey) || (touch && held(touchKey));
+    if (taken) {
+        clearHeld(softKey);
+        clearHeld(touchKey);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // On map types 1, 2, 10 and 11 setCmdGame offers no revive command.
@@ -123,17 +135,8 @@
         perform(kChatCommand);
     }
     const bool touch = MotherCanvas::touchMode;
-    // Both keys are cleared whichever one triggered, so the alternate can't repeat the command.
-    if (held(kLeftSoftKey) || (touch && held(kLeftTouchKey))) {
-        clearHeld(kLeftSoftKey);
-        clearHeld(kLeftTouchKey);
-        perform(kMenuCommand);
-    }
-    if (held(kRightSoftKey) || (touch && held(kRightTouchKey))) {
-        clearHeld(kRightSoftKey);
-        clearHeld(kRightTouchKey);
-        perform(kNextCommand);
-    }
+    if (takeSoftKey(kLeftSoftKey, kLeftTouchKey, touch)) perform(kMenuCommand);
+    if (takeSoftKey(kRightSoftKey, kRightTouchKey, touch)) perform(kNextCommand);
     if (GameCanvas::keyActionUni(kQuickMenuKey)) {
         GameCanvas::ClearActionUni(kQuickMenuKey);
         if (touch) {
